Laying out a long printout does far too much painting work per cell. In `TRepPrintAction::Print` each cell gets its own border rectangle and two pen changes, and each record's cell asks its column again for alignment and type, although neither depends on the record. The type lookup is repeated for exported cells that go through the common text path too. Operators wait on this for reports of thousands of pages. Make that work scale with columns and rows instead of cells. Printed pages must keep the same borders, title shading, texts and text order, and exported values must not change.

The page loop in `Print` is the hot path here. For a record's cell it builds a `QRect`, sets the `line` pen, calls `drawRect`, sets the black pen and then draws the text. The title row does the same and adds a `fillRect` per column. The comment just above the progress window already says that laying out thousands of pages takes seconds, so a fixed cost per cell is multiplied by a very large count.

Take a page with 10 columns and 30 records. At present it costs 310 `drawRect` calls, 620 `setPen` calls and 10 `fillRect` calls, before any text is considered. Most of that is redundant, because neighbouring cells share their edges: the right edge of one cell is the left edge of the next, so inner lines are painted twice. Each pen change is also a state change that the paint engine has to carry to the output.

The borders of a whole page can be described with far fewer shapes. One rectangle per column, spanning the title row and the records below it, covers all vertical edges. One rectangle per row, spanning the table's width, covers all horizontal edges. For the same page that makes 10 plus 31 rectangles, handed to `drawRects` in one call between two `setPen` calls, and the title shading becomes a single `fillRect` over the row. The cost grows with columns plus rows instead of their product.

I considered collecting the existing cell rectangles and passing them to `drawRects` unchanged. That removes the pen changes but still emits 310 rectangles. Plain lines would also be far fewer, 43 for that page, but line ends and rectangle corners are stroked differently, so the table's outer corners could change. Full-height and full-width rectangles keep the corner shape that `drawRect` gives today. Some edges are still covered twice, as they are now. With an opaque pen, which `line` probably is, repeated strokes leave the same colour, although an antialiased viewer may show a faint difference in line weight on an edge whose number of strokes changes.

The borders now have to be drawn before the texts, so the number of records on the page must be known in advance. It is the smaller of `perPage` and `total - rec + 1`, which is the same limit that the loop condition `k < perPage && rec <= total` expresses. With `perPage` 30 and `total` 31, the second page starts at `rec` 31 and gets one record, so its column rectangles are two rows high. With no records, `total` is 0 and `rec` is 1, which gives 0 and leaves only the title row, as today.

A table without columns needs care. The present loops draw nothing in that case, because they run over `cols`. A row rectangle of zero width would still be stroked as a vertical line, so the shading and the borders are drawn only when `cols` is not empty. The pen is black again after the borders, so the titles, the cell texts and the page number at the foot are painted in the same colour as before.

The second repeated cost is asking the column for facts that do not change from record to record. `Alignment()` is called for each printed cell, and `CellUtf8` calls `GetColumnType()` whenever it is asked for display text. I read both once per column before the page loop and keep the finished text flags beside the type. The text's rectangle is also kept per column, for a row standing at 0, and moved down by `y` when used. For a column from 100 to 250 with a `pad` of 8, `r.adjusted(pad, 0, -pad, 0)` starts at 108 and is 134 wide, and the stored rectangle has the same left edge and width.

For `CellUtf8` to benefit, the type has to come from its caller, so it becomes a parameter. `CellText` takes it as well and loses its `display` argument, because printing always passes `true`. The spreadsheet loop has the column's type at hand in `type` and passes it on, so its general text branch also stops looking it up per cell. The branches inside `CellUtf8` keep their meaning: stored value without `display`, a check mark for check-box columns, and the grid's text otherwise.

Text order matters because a PDF's text layer is read in drawing order. After the report title, if shown, the column titles are still drawn first, in bold, then the records from top to bottom and from left to right, then the page number. Only the borders and the shading move ahead of the text, and they carry no characters. The text rectangles are inset by `pad`, so text should stay clear of the vertical rules.

A test should pin down the page count and the extracted text for a list that ends in a partly filled page, for an empty dataset and for a grid with a check-box column and a right-aligned column. Rendering a page and checking border pixels at the last record's bottom edge, and their absence below it, would guard the new row count. For the export, comparing the cells of common columns with `UseDisplayText` on and off covers the changed parameter.

@@ -67,10 +67,11 @@
   return title;
 }
 
-// The text of a cell as reported, in UTF-8: the grid's display text, or the stored value.
-std::string CellUtf8(const TRepExportAction::ReportColumn& rc, bool display) {
+// The text of a cell as reported, in UTF-8: the grid's display text, or the stored value. type is
+// the column's type, which the caller reads once for all rows.
+std::string CellUtf8(const TRepExportAction::ReportColumn& rc, TColumnEhType type, bool display) {
   if (!display) return rc.field->AsString();
-  if (rc.column->GetColumnType() == ctCheckboxes) {
+  if (type == ctCheckboxes) {
     TColCellParamsEh p;
     rc.column->FillColCellParams(p);
     return p.CheckState == cbChecked ? std::string("√") : std::string();
@@ -78,7 +79,8 @@
   return rc.column->DisplayTextUtf8();
 }
 
-QString CellText(const TRepExportAction::ReportColumn& rc, bool display) { return QString::fromStdString(CellUtf8(rc, display)); }
+// The text of a cell as printed: what the grid shows.
+QString CellText(const TRepExportAction::ReportColumn& rc, TColumnEhType type) { return QString::fromStdString(CellUtf8(rc, type, true)); }
 
 // The spreadsheet's limit for one cell, in UTF-16 units.
 constexpr int kCellLimit = 32767;
@@ -286,7 +288,7 @@
           lxw_format* f = ft == ftTime ? timeFmt : (ft == ftDate || d == std::floor(d)) ? dateFmt : dateTimeFmt;
           check(worksheet_write_number(ws, row, cj, d, f));
         } else {
-          check(worksheet_write_string(ws, row, cj, SheetText(CellUtf8(rc, display)).c_str(), nullptr));
+          check(worksheet_write_string(ws, row, cj, SheetText(CellUtf8(rc, type, display)).c_str(), nullptr));
         }
       }
       if (progress && rec % 500 == 0) {
@@ -402,6 +404,17 @@
     return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
   };
   const int pad = std::max(2, printer.resolution() / 60);
+  // What holds for a whole column is settled once, not per cell: its type, how its text is set,
+  // and the text's place in a row standing at 0.
+  std::vector<TColumnEhType> types;
+  std::vector<int> flags;
+  std::vector<QRect> boxes;
+  for (size_t j = 0; j < cols.size(); ++j) {
+    types.push_back(cols[j].column->GetColumnType());
+    flags.push_back(align(cols[j].column->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine);
+    boxes.push_back(QRect(xs[j] + pad, 0, xs[j + 1] - xs[j] - 2 * pad, rowH));
+  }
+  std::vector<QRect> borders;  // of the page being drawn
 
   // Laying out thousands of pages takes seconds: the operator sees how far it is and may stop.
   std::unique_ptr<QProgressDialog> progress;
@@ -433,28 +446,29 @@
       p.drawText(QRect(0, 0, page.width(), titleH), Qt::AlignCenter, ReportTitle());
       y = titleH;
     }
+    // The page's borders in one call: a rectangle per column over the title row and the records,
+    // and one per row over the table's width, cover the edges of every cell.
+    const int rows = std::min(perPage, total - rec + 1);
+    if (!cols.empty()) {
+      const int tableW = xs.back() - xs.front();
+      p.fillRect(QRect(xs.front(), y, tableW, rowH), QColor(0xE8, 0xE8, 0xE8));
+      borders.clear();
+      for (size_t j = 0; j < cols.size(); ++j) borders.push_back(QRect(xs[j], y, xs[j + 1] - xs[j], (rows + 1) * rowH));
+      for (int k = 0; k <= rows; ++k) borders.push_back(QRect(xs.front(), y + k * rowH, tableW, rowH));
+      p.setPen(line);
+      p.drawRects(borders.data(), int(borders.size()));
+      p.setPen(Qt::black);
+    }
     // Column titles on every page.
     p.setFont(l.bold);
-    for (size_t j = 0; j < cols.size(); ++j) {
-      QRect r(xs[j], y, xs[j + 1] - xs[j], rowH);
-      p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
-      p.setPen(line);
-      p.drawRect(r);
-      p.setPen(Qt::black);
-      p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextSingleLine, cols[j].title);
-    }
+    for (size_t j = 0; j < cols.size(); ++j)
+      p.drawText(boxes[j].translated(0, y), Qt::AlignCenter | Qt::TextSingleLine, cols[j].title);
     y += rowH;
     p.setFont(l.body);
-    for (int k = 0; k < perPage && rec <= total; ++k, ++rec, y += rowH) {
+    for (int k = 0; k < rows; ++k, ++rec, y += rowH) {
       walk->Go(rec);
-      for (size_t j = 0; j < cols.size(); ++j) {
-        QRect r(xs[j], y, xs[j + 1] - xs[j], rowH);
-        p.setPen(line);
-        p.drawRect(r);
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(pad, 0, -pad, 0), align(cols[j].column->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   CellText(cols[j], true));
-      }
+      for (size_t j = 0; j < cols.size(); ++j)
+        p.drawText(boxes[j].translated(0, y), flags[j], CellText(cols[j], types[j]));
     }
     p.drawText(QRect(0, page.height() - footH, page.width(), footH), Qt::AlignCenter,
                QStringLiteral("第 %1 页  共 %2 页").arg(pg).arg(pages));
